When a value uses a keyword or function with a vendor's prefix, such as -moz-available or -webkit-linear-gradient(), and the check does not accept it, the user is told only that the keyword or function is unknown. For a prefixed property name, the check already explains that the prefix belongs to the browser that introduced it. Prefixed names in values that would otherwise be called unknown should get that same explanation, in the existing wording. Such values stay invalid, the fault stays at the same place, and property names are recognised as they are today.

The file already knows what a vendor's prefix is, but only for property names. declarationKey looks for a leading "-", then ASCII letters, then a second "-", and looks up the rest of the name. checkDeclaration then adds "předpona patří jen prohlížeči, který ji zavedl" to a verdict that is not Invalid. failureReason, which words the fault of a value, has no such notion. A function that the grammar does not know and that is no math function is "neznámá funkce", and an ident it does not know gets one of the "neznámé" texts.

That is poor advice for a value copied from an old style sheet. Somebody who writes -webkit-linear-gradient() has not mistyped anything. The name is real, but it belongs to one browser engine. "Unknown function" sends them looking for a typo, while the sentence used for property names tells them what is actually going on.

Take width with the value -moz-available, assuming that neither the CSS 2.1 grammar nor today's takes it. The matcher fails on that ident, the ident is not a known keyword, and the present lines return "neznámé klíčové slovo". With the new lines the second "-" is found at index 4, the prefix length is 5, and the reason is the prefix sentence. Likewise, -webkit-linear-gradient(top, red, blue) in a background gives "neznámá funkce" now if it is rejected at the function. Its prefix length is 8, so it gets the prefix sentence instead.

I change only the reason and leave the verdict Invalid. Turning these values into Later, as a prefixed property does with a valid value, is tempting, but it would claim more than the check knows. The property's name without its prefix can be looked up and its value judged by a real grammar, whereas an old prefixed function often had its own argument syntax. MainWindow also compares the kind with Invalid when it applies a colour, so a different kind could change what it writes, not just what it says.

The test for a prefix should exist once. I move the dash search and the letter check out of declarationKey into vendorPrefixLength, which returns the length of the prefix with both dashes, or 0. declarationKey then slices at that length, which is the same position as dash + 1 before, so its keys do not change. The sentence moves into vendorPrefixNote, and checkDeclaration keeps its local prefixNote, now filled from there. Since the wording and its translation context stay as they are, an existing translation of the sentence keeps working and no new text needs one.

The order inside failureReason matters. In the function branch, a name that the grammar knows or that is a math function still gets "funkce zde není dovolena", and the prefix is considered only after that. In the ident branch the new check comes after the known keywords and before the colour distinction, so a prefixed name counts as prefixed even where a colour was expected. Problems that return earlier, such as a missing comma, probably remain the more useful message, and I leave them ahead.

Some names need care. A name beginning with "--" has its second dash at index 1, and the condition dash > 1 excludes it, so a dashed ident is not mistaken for a prefix. A name like -red has no second dash and remains unknown. Something like -left-side does look like a prefix, but declarationKey already treats names by that same rule, and a fixed list of vendors would make the two disagree. The helper expects lower case, so both callers in failureReason pass it the result of asciiLower, and -WEBKIT-BOX is read like -webkit-box.

A test should pin the reason for one rejected prefixed keyword and one rejected prefixed function, together with the Invalid kind and the range of the offending token. It should also keep an unprefixed unknown keyword and -red at their present texts. On the property side, keys for -webkit-transition and for a vendor's own property such as -webkit-font-smoothing should be checked, because the parsing of the latter now goes through the shared helper, while the former is found as a legacy alias before it. I still have to check whether any existing test expects one of the old "unknown" texts for a prefixed value.

@@ -49,6 +49,24 @@
         grammars[i] = std::make_unique<CompiledGrammar>(p.grammar, notes, references, p.name);
     });
     return *grammars[i];
+}
+
+// The length of the vendor's prefix, "-webkit-" or "-moz-", that a name in lower case
+// starts with, its dashes included; 0 when it has none, as "--x" and "-x" have not.
+qsizetype vendorPrefixLength(QStringView lower)
+{
+    const qsizetype dash = lower.startsWith(u'-') ? lower.indexOf(u'-', 1) : -1;
+    const bool letters = dash > 1 && std::all_of(lower.begin() + 1,
+                                                 lower.begin() + dash,
+                                                 [](QChar c) { return c >= u'a' && c <= u'z'; });
+    return letters ? dash + 1 : 0;
+}
+
+// What is said of a vendor's prefix, on a property's name or within a value.
+QString vendorPrefixNote()
+{
+    return QCoreApplication::translate("ValueGrammar",
+                                       "předpona patří jen prohlížeči, který ji zavedl");
 }
 
 bool isPunctuation(Type type)
@@ -114,8 +132,10 @@
     const ValueToken &token = tokens[m.furthest()];
     if (token.type == Type::Function) {
         const QString name = CssTokenizer::asciiLower(token.name);
-        return grammar.knowsFunction(name) || MathFunction::isMathFunction(name)
-                   ? QCoreApplication::translate("ValueGrammar", "funkce zde není dovolena")
+        if (grammar.knowsFunction(name) || MathFunction::isMathFunction(name))
+            return QCoreApplication::translate("ValueGrammar", "funkce zde není dovolena");
+        return vendorPrefixLength(name) > 0
+                   ? vendorPrefixNote()
                    : QCoreApplication::translate("ValueGrammar", "neznámá funkce");
     }
     if (token.type == Type::Ident) {
@@ -129,6 +149,9 @@
                        ? QCoreApplication::translate("ValueGrammar", "přebývající hodnota")
                        : QCoreApplication::translate("ValueGrammar",
                                                      "klíčové slovo zde není dovoleno");
+        // A browser's own keyword is no typing error: say whose it is.
+        if (vendorPrefixLength(CssTokenizer::asciiLower(token.name)) > 0)
+            return vendorPrefixNote();
         if (!(problems & P::BadColourName))
             return QCoreApplication::translate("ValueGrammar", "neznámé klíčové slovo");
         return problems & P::BadKeyword
@@ -538,12 +561,8 @@
     if (const int index = today.indexOf(lower); index >= 0)
         return (lower.startsWith(u'-') ? PrefixBit : 0) | (PropertyCount + 1 + index);
     // A vendor's prefix, "-webkit-" or "-moz-": the property without it.
-    const qsizetype dash = lower.startsWith(u'-') ? lower.indexOf(u'-', 1) : -1;
-    const bool letters = dash > 1 && std::all_of(lower.begin() + 1,
-                                                 lower.begin() + dash,
-                                                 [](QChar c) { return c >= u'a' && c <= u'z'; });
-    if (letters) {
-        const QStringView bare = QStringView(lower).sliced(dash + 1);
+    if (const qsizetype prefix = vendorPrefixLength(lower); prefix > 0) {
+        const QStringView bare = QStringView(lower).sliced(prefix);
         if (const int property = Property::indexOf(bare); property > 0)
             return PrefixBit | property;
         if (const int index = today.indexOf(bare); index >= 0)
@@ -568,8 +587,7 @@
                                ? checkValue(property, value)
                                : checkToday(property - PropertyCount - 1, value);
     if ((key & PrefixBit) && verdict.kind != Kind::Invalid) {
-        const QString prefixNote = QCoreApplication::translate(
-            "ValueGrammar", "předpona patří jen prohlížeči, který ji zavedl");
+        const QString prefixNote = vendorPrefixNote();
         verdict.kind = verdict.kind == Kind::Valid ? Kind::Later : verdict.kind;
         verdict.reason =
             verdict.reason.isEmpty() ? prefixNote : verdict.reason + u"; "_s + prefixNote;
